An on_gui button whose caption changes while it is held loses the click. With a countdown or a live counter in the caption, pressing and releasing does nothing if the text changed in between. A caption containing "##" is also cut off at that point on the button.

A button should stay the same button for as long as it keeps its place in the frame's order of buttons, whatever its caption says, and its caption should appear in full. Placement, colours, clipping and automatic sizing for a zero width or height should otherwise stay as they are.

The comment in button() says that the id is the call's place in the frame, but that is only half true. PushID(next_id_++) puts the place on the id stack, and then ImGui::Button hashes its label on top of that seed. The label is the real caption, so the final id depends on both the place and the text. The same call in the same position becomes a different item as soon as its text differs.

That matters because ImGui reports a click on release, and only for the item that took the press. Suppose the first button of a frame reads "Start (3)" when the mouse goes down, and the next frame draws it as "Start (2)". Under the present lines the press belongs to the id made from place 0 and "Start (3)", and no item with that id is submitted any more. ImGui drops the active item, the button with the new text never took a press, and the release returns false. A caption that changes every frame practically cannot be clicked with an ordinary press and release.

The second fault comes from the same use of the label. ImGui treats "##" in a label as the start of a part that belongs to the id and is not displayed. A caption of "Slot ##2" therefore appears as "Slot ". Nothing in the Gui interface gives "##" a meaning, and RecordingGui keeps the text whole and matches a simulated press against all of it. What a test presses by name can thus differ from what a player reads on the button.

The smallest remedy would be to append a fixed "###" suffix to the copied caption, since ImGui restarts the hash at that marker. That would make the id stable, but the displayed text would still stop at the first "##" in the caption, so only one of the two faults would go. I want the caption out of the label altogether, so I give ImGui::Button the constant label "##button" and draw the caption separately.

I keep ImGui::Button instead of switching to InvisibleButton. Button still draws the frame with its hovered and held colours, and it still interprets negative sizes in its own way. InvisibleButton would leave me to reproduce the frame, and it asserts on a size of zero, which Button accepts today.

Automatic sizing does need care. When a side of the rect is 0, Button fits that side to its label plus the frame padding, and the constant label has no visible width. The new button_size() fills in such a side from the measured caption plus twice FramePadding, which is the same rule. Any other value passes through untouched. The measurement comes from CalcTextSize without the option that hides text after "##", so a self-sized button also has room for the part that used to be missing.

The caption is placed by the rule that Button uses for a label. It lies inside the frame padding, shares out the spare room by ButtonTextAlign, and stays at the padded corner when it does not fit. Take a rect at (10, 10) of 100 by 30, a padding of (4, 3), a centred alignment and a caption measuring 40 by 13. The spare room is 52 by 11, so the text starts at (40, 18.5), which is where Button puts the same label today. It uses the current font, its size and ImGuiCol_Text, and it is clipped to the item's rectangle, so an ordinary caption should look unchanged.

With the new lines, the "Start (3)" example has the id made from place 0 and "##button" in both frames. The second frame finds its item still active, and a release over it returns true. "Slot ##2" now displays all its characters. Two buttons that share a caption remain separate, because next_id_ still advances with each call.

Taking the text out of the id has one cost. If the order of buttons shifts during a press, a different button can inherit the held place, and the release counts for it if the pointer is over it. Today a different caption would usually make that press vanish instead. The comment in begin_frame() already requires the order to hold steady between press and release, so I keep that contract and add that the caption is free to change. Adding the rect to the id would guard against some shifts, but it would break presses on buttons that move.

An empty caption needs its own exit in draw_button_caption(). A default string_view has a null data pointer, and some versions of AddText probably take a null end pointer as a request to measure a null-terminated string. Returning early avoids that. The button no longer needs a null-terminated copy either, because CalcTextSize and AddText both accept an end pointer, so the std::string goes and <string_view> takes the place of <string>.

A test needs an ImGui context with simulated mouse input, since RecordingGui does not touch this path. It should press a button with one caption, change the caption in the next frame, release, and expect exactly one true. It should also check that two buttons with equal captions do not answer for each other, and that a zero-width button with "##" in its caption is wider than one with only the text before the marker. Whether a suitable harness exists still has to be checked.

@@ -2,17 +2,45 @@
  * Draws immediate-mode labels, boxes and buttons into a single ImGui window that covers the
  * screen. A frame runs begin_frame, then any number of drawing calls, then end_frame, inside a
  * running ImGui frame. Each drawing call goes through open(), so a frame that draws nothing never
- * creates the window.
+ * creates the window. A button's caption is drawn exactly as given: ImGui's "##" marker, which
+ * hides the rest of a label and feeds its id, has no meaning in it.
  */
 #include "app/desktop/ImGuiGui.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <imgui.h>
-#include <string>
+#include <string_view>
 
 namespace rb::desktop {
 
 namespace {
+// The size to ask of ImGui::Button. A side of 0 means "fit the caption", which ImGui can't work out
+// itself because it never sees the caption; any other value is passed on for ImGui to interpret.
+ImVec2 button_size(const GuiRect& r, const ImVec2& text_size) {
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    return {r.w != 0 ? r.w : text_size.x + pad.x * 2, r.h != 0 ? r.h : text_size.y + pad.y * 2};
+}
+
+// Draws a caption over the button submitted just before, where ImGui::Button would put its label:
+// inside the frame padding and aligned by the style. A caption too big for the button starts at
+// the padded corner and is clipped at the button's edge.
+void draw_button_caption(std::string_view text, const ImVec2& text_size) {
+    if (text.empty()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pad = style.FramePadding;
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const float spare_x = hi.x - lo.x - pad.x * 2 - text_size.x;
+    const float spare_y = hi.y - lo.y - pad.y * 2 - text_size.y;
+    const ImVec2 pos{lo.x + pad.x + std::max(0.0f, spare_x * style.ButtonTextAlign.x),
+                     lo.y + pad.y + std::max(0.0f, spare_y * style.ButtonTextAlign.y)};
+    const ImVec4 clip{lo.x, lo.y, hi.x, hi.y};
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos,
+                                        ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                                        text.data() + text.size(), 0, &clip);
+}
+
 ImU32 to_col(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32({clampf(c.r, 0, 1), clampf(c.g, 0, 1), clampf(c.b, 0, 1), clampf(c.a, 0, 1)});
 }
@@ -21,7 +49,8 @@
 void ImGuiGui::begin_frame() {
     // Numbering restarts each frame so that a button gets the same id as last time. ImGui matches
     // a press to its release by that id, so the order of button calls has to hold steady between
-    // the two.
+    // the two. The caption plays no part in the id, so it may change from one frame to the next,
+    // as a countdown does, even while the button is held.
     next_id_ = 0;
     open_ = false;
 }
@@ -88,13 +117,16 @@
 
 bool ImGuiGui::button(const GuiRect& r, std::string_view text) {
     open();
+    // Measures the whole caption, including anything after a "##".
+    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     // Identical captions are separate buttons: the id is the call's place in the frame.
     ImGui::PushID(next_id_++);
     ImGui::SetCursorScreenPos({r.x, r.y});
-    // A string_view need not end in a null, which ImGui::Button relies on, hence the copy.
-    std::string caption(text);
-    bool clicked = ImGui::Button(caption.c_str(), {r.w, r.h});
+    // ImGui hashes the label into the id, so the label is a constant. With the caption there, a
+    // change of text would make this a different button and lose a press in progress.
+    bool clicked = ImGui::Button("##button", button_size(r, text_size));
     ImGui::PopID();
+    draw_button_caption(text, text_size);
     return clicked;
 }
 
